Some stored texts open with a byte-order mark that ends up in the decoded text as an invisible character. This happens with a UTF-8 text that starts with EF BB BF, and with a UTF-16 text that carries its mark twice. Such a title looks right but does not compare equal to the plain one. Marks that open a text should not be part of the decoded result.

DecodeText treats the start of a text differently for each encoding. In DecodeUtf16 one mark is recognised: if the first two bytes are FF FE or FE FF, `little` is set from them and decoding begins at offset 2. A second mark is then ordinary text. The Utf8 case has no such check at all. It starts at `pos` 0 and puts every decoded character into `out`, so a leading EF BB BF arrives there as U+FEFF.

For the UTF-8 bytes EF BB BF 41, the output today is the same four bytes, although a reader sees only "A". With the new lines decoding starts at offset 3 and the output is the single byte 41. For the UTF-16 bytes FF FE FF FE 41 00, the first mark is consumed, but the second is read as the unit FEFF ahead of "A". Skipping both moves the start to offset 4, which leaves just "A". This also matters beyond display: ISO-8859-1 has no U+FEFF, so a text that keeps it is probably written back as UTF-16 for no good reason.

I want the skipping to happen before decoding, in two small helpers that return the offset where the text begins. Dropping U+FEFF inside Utf8Out::Put would take fewer lines, but it would also remove that character from the middle of a text, where it may be deliberate. It would not help with byte order either, because by then the units have already been assembled. Callers also use Put directly for separators, so it should stay a plain sink.

Two UTF-16 marks can disagree, as in FF FE FE FF 00 41. Today the first one wins, and the remaining units come out as FFFE and 4100. I let the last mark decide, because a tool that puts its own mark before an already marked text leaves the correct one next to the characters. That input then decodes as big-endian "A". With a single mark or none, the offset and `little` come out as they do now, including the default passed in for unmarked text. The helper needs two whole bytes for each mark, so a lone trailing byte is never read past.

A text that consists of a UTF-8 mark alone now decodes to nothing, where it gave three bytes before. Callers probably treat that like any other empty text, but that still has to be checked. Since they find each text's length and decode it separately, a mark on a later value in a list goes away too. Tests should pin down one and two marks in UTF-8, doubled and conflicting marks in UTF-16, a text made only of marks, a truncated EF BB, and a U+FEFF after the first character, which must survive in both encodings.

@@ -90,12 +90,30 @@
 
 namespace {
 
+// The offset of the text behind its leading UTF-8 byte-order marks: EF BB BF 41 gives 3.
+std::size_t SkipUtf8Marks(std::string_view bytes) {
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    std::size_t pos = 0;
+    while (bytes.substr(pos, Mark.size()) == Mark) {
+        pos += Mark.size();
+    }
+    return pos;
+}
+
+// The same for UTF-16, where a mark also sets the byte order. The last mark, next to the text,
+// decides: FF FE FE FF 00 41 is a big-endian "A". Without a mark, little stays as it is.
+std::size_t SkipUtf16Marks(const unsigned char* p, std::size_t n, bool& little) {
+    std::size_t i = 0;
+    while (i + 1 < n &&
+           ((p[i] == 0xFF && p[i + 1] == 0xFE) || (p[i] == 0xFE && p[i + 1] == 0xFF))) {
+        little = p[i] == 0xFF;
+        i += 2;
+    }
+    return i;
+}
+
 void DecodeUtf16(bool little, const unsigned char* p, std::size_t n, Utf8Out& out) {
-    std::size_t i = 0;
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        little = p[0] == 0xFF;
-        i = 2;
-    }
+    std::size_t i = SkipUtf16Marks(p, n, little);
     const auto unitAt = [&](std::size_t k) -> char32_t {
         return little ? char32_t(p[k] | (p[k + 1] << 8)) : char32_t((p[k] << 8) | p[k + 1]);
     };
@@ -127,7 +145,7 @@
             return;
         case TextEncoding::Utf8:
             const std::string_view bytes(reinterpret_cast<const char*>(p), n);
-            for (std::size_t pos = 0; pos < n;) {
+            for (std::size_t pos = SkipUtf8Marks(bytes); pos < n;) {
                 out.Put(DecodeUtf8(bytes, pos));
             }
             return;
